The frame loop benchmark measures idle components only through their Update hook. The engine also calls FixedUpdate and LateUpdate on every component that overrides them, and the benchmark has no figure for either, so a slowdown in one of those walks would go unnoticed. Please measure idle components that override only FixedUpdate and idle components that override only LateUpdate, at the same component counts as the Update case. The item rates must be comparable with the Update case, so an item should stand for one hook call. Existing benchmark names, counts and frame lengths stay as they are.

The engine's frame has three per-frame hooks for components: FixedUpdate, Update and LateUpdate. The world keeps a separate list for each of them and puts a component only in the lists of the hooks its type overrides. BM_IdleComponents creates N objects with an Idle component, whose only override is an empty Update. It therefore times one of the three walks, and the other two run over lists that hold none of its components.

BM_ComponentsWithoutFrameHooks does not fill that gap. Its Still type overrides nothing, so it shows what components cost when they are in none of those three lists. Between them, the two benchmarks say what an Update call costs and what the absence of any hook costs. If the FixedUpdate or LateUpdate walk became slower, neither figure would move.

I want two more component types beside the existing one, each with a single empty override. IdleFixed overrides FixedUpdate and IdleLate overrides LateUpdate. A single type overriding all three hooks would be shorter, but its figure would be the sum of three walks, and a regression could not be traced to one of them. With one hook per type, each benchmark can be set against BM_IdleComponents directly, and against the floor of N plain virtual calls.

LateUpdate is the easy case. It runs once in every frame, as Update does, so frames of 1.0 / 60 suit it. The item count of iterations times state.range(0) then equals the number of LateUpdate calls. With 1000 components and 6 timed frames, that is 6000 items for 6000 calls.

FixedUpdate needs more care, because it does not run once per frame. The engine runs one fixed step for each 0.02 s of accumulated game time, and a frame of 1.0 / 60 is shorter than that. Six such frames add up to 0.1 s, which is five steps. With 1000 components, the existing formula would report 6000 items while only about 5000 FixedUpdate calls happened. The hook would look roughly a sixth cheaper than it is, and some timed frames would contain no walk at all.

The remedy is to tick the FixedUpdate benchmark with frames of exactly one fixed step, 0.02 s. Every frame then accumulates one step's worth of time and makes one walk, so six frames with 1000 components give 6000 items and 6000 calls. The untimed first frame has to be 0.02 s as well, otherwise a remainder would be left over before timing begins. The alternative is to count calls inside the hook, but then the hook would no longer be empty and its body would be part of the measurement. I keep the step length in a named constant, kFixedStep, with a comment on why the frame has that length.

BM_IdleComponents and BM_ComponentsWithoutFrameHooks already have the same body: boot, create the objects, run one frame so that Start is over, time the frames, set the items. Two more copies would make four, and they would have to stay identical for the figures to be comparable. I prefer one function template, TickComponents, which takes the component type as its template argument and the frame length as a parameter. The four benchmarks become one-line calls to it, and the only differences between them are the type and the frame length.

The existing benchmarks must keep measuring what they measure now. BM_IdleComponents still creates Idle components, still runs its first frame before timing and still ticks by 1.0 / 60. The same holds for BM_ComponentsWithoutFrameHooks with Still. Their names and arguments stay, so earlier figures can still be compared with new ones. One small difference is that the objects carrying Still components are now named "Idle" instead of "Still", because the shared function names all its objects alike. Nothing in these benchmarks looks an object up by name, so this has no effect on the timed frames.

The new benchmarks are BM_IdleFixedComponents and BM_IdleLateComponents, registered with 100, 1000 and 10000 like the Update case. The FixedUpdate figure also includes the rest of the fixed-rate phase, such as the step that handles trigger contacts. These scenes add no colliders, so that part should be small and should not grow with N, and the two larger counts will show the cost per call most clearly. The comment at the top of the program has to say that the components now cover each per-frame hook, since it describes what a reader can expect to find in the results.

As this is a benchmark program, there is no assertion to add. What deserves checking is that an item really is a call. Temporarily counting inside FixedUpdate during the timed frames should give iterations times N, and the same check applies to LateUpdate. I also expect both overrides to compile with the same protected access that the Update override uses, since the world walks all three hooks as void members of Component without arguments.

@@ -1,7 +1,7 @@
-// Cost of one frame of the engine loop: N idle components, N routines waiting on game seconds,
-// N routines resumed every frame, and one next-frame call. The floors run in the same program: a
-// plain loop of N virtual calls for the components, N resumes of a bare coroutine for the
-// routines.
+// Cost of one frame of the engine loop: N idle components for each per-frame hook (Update,
+// FixedUpdate, LateUpdate), N routines waiting on game seconds, N routines resumed every frame,
+// and one next-frame call. The floors run in the same program: a plain loop of N virtual calls
+// for the components of one hook, N resumes of a bare coroutine for the routines.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -21,6 +21,17 @@
   void Update() override {}
 };
 
+// The other two per-frame hooks, one to a type, so that each benchmark times a single walk.
+class IdleFixed : public engine::Component {
+ protected:
+  void FixedUpdate() override {}
+};
+
+class IdleLate : public engine::Component {
+ protected:
+  void LateUpdate() override {}
+};
+
 struct Booted {
   Booted() {
     engine.scenes().Register("Bench", 0, nullptr);
@@ -29,29 +40,43 @@
   engine::Engine engine;
 };
 
+// Times frames of `frame_seconds` over N components of type T. Items are components times
+// frames: the hook calls made, when T has one hook and it runs once a frame.
+template <class T>
+void TickComponents(benchmark::State& state, double frame_seconds) {
+  Booted booted;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    engine::GameObject::Create("Idle")->AddComponent<T>();
+  booted.engine.Tick(frame_seconds);  // their Start runs here
+  for (auto _ : state)
+    booted.engine.Tick(frame_seconds);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_IdleComponents(benchmark::State& state) {
-  Booted booted;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    engine::GameObject::Create("Idle")->AddComponent<Idle>();
-  }
-  booted.engine.Tick(1.0 / 60);  // their Start runs here
-  for (auto _ : state)
-    booted.engine.Tick(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TickComponents<Idle>(state, 1.0 / 60);
 }
 BENCHMARK(BM_IdleComponents)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The engine's fixed step. A frame this long makes exactly one FixedUpdate walk; frames of 1/60 s
+// would make none in one frame of six, and the items would overstate the calls.
+constexpr double kFixedStep = 0.02;
+
+void BM_IdleFixedComponents(benchmark::State& state) {
+  TickComponents<IdleFixed>(state, kFixedStep);
+}
+BENCHMARK(BM_IdleFixedComponents)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_IdleLateComponents(benchmark::State& state) {
+  TickComponents<IdleLate>(state, 1.0 / 60);
+}
+BENCHMARK(BM_IdleLateComponents)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Components of a type with no per-frame hook take no per-frame calls at all.
 class Still : public engine::Component {};
 
 void BM_ComponentsWithoutFrameHooks(benchmark::State& state) {
-  Booted booted;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    engine::GameObject::Create("Still")->AddComponent<Still>();
-  booted.engine.Tick(1.0 / 60);
-  for (auto _ : state)
-    booted.engine.Tick(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TickComponents<Still>(state, 1.0 / 60);
 }
 BENCHMARK(BM_ComponentsWithoutFrameHooks)->Arg(10000);
 
